The session settings tests put numbers straight into a tree and load them from there. A session that a user opens has been read from a file, where the same values arrive as text. So the crowd key, output width and focus tests, the whole-channel round trip and the out-of-range channel table say nothing about the form that real sessions take. A reader that mishandled text could lose those settings while these tests stayed green. These channel checks should hold for values read back from a saved file as well as for values in memory.

The tests I want to change all build a tree in memory and hand it to the restore code, and all but the round trip then look at the engine's fields. `channelWith ("crowdKey", c.stored)` stores an int in the property, and the out-of-range table stores ints and doubles in most of its rows. The round trip goes from `captureChannel` directly into `restoreChannelSettings`, so it also passes on whatever types the capture chose.

A session that somebody opens has taken another route. `saveToFile` writes the tree as XML and `loadFromFile` parses it, and an XML attribute has no type, so each property comes back as a string. A `juce::var` that holds the string "1" and one that holds the int 1 are different inputs to a reader, and a reader can treat them differently, for instance by testing `isInt()` before it trusts the value.

That makes the gap an important one. The comment in the crowd key test says that files already saved hold these numbers, yet the test never reads a file. If the reader fell back to a default for anything that is not numeric, the crowd key, output width and focus tests would still pass, and each saved choice would silently turn into its default on the next load.

I want the same expectations to run over both forms, with the table written once. A helper, `bothForms`, takes a tree and returns it together with the same tree after a save and a load. Each of the two comes with a short description that goes into the failure message. Without that description a failing row would give the stored number and leave open which of the two inputs went wrong, and the XML of both would look the same.

The obvious alternative is to turn each number into a string by hand with `juce::String (c.stored)`. That is cheaper, but it tests my idea of what the file contains. Doubles are the weak point, because how 1e30 or infinity is spelled is decided by the library's own conversion. Going through `saveToFile` and `loadFromFile` uses the real spelling and also covers the parser.

Another option is a separate set of tests for files with tables of their own. I decide against it because the tables would be copies, and a new enum value could be added to one and forgotten in the other. With a loop over the forms around the existing checks, a new row is tested both ways automatically.

Take the crowd key row with the stored number 1. Today the reader gets an int var holding 1, the test expects `CrowdKey::yes`, and the capture must write the int 1. With the second form the reader gets the text "1", and the expectations are the same: `CrowdKey::yes` in the field and an int 1 in the new capture. The existing `isInt()` assertion gains weight here, because a text value that was merely passed along would still satisfy the cast to int on the next line.

For the out-of-range table, take `faderDb` with 1e30. Now it arrives as a double and has to end at 10. After the change it also arrives as the text that the double is written as, and it still has to end at 10. Infinity has to give 0 in both forms, and `input` with `INT_MAX` has to give -1 in both. The rows whose value is already text, such as "nan" for `faderDb` or "yes" for `mute`, reach the reader as the same text both times, so their second pass mainly confirms that the file leaves them alone.

I expect these rows to pass against the present reader, and the evidence is in the table itself. The row that stores "1e30" as text for `input` must give -1, whereas a plain integer conversion of that text would probably stop at the letter and give 1. So the reader most likely parses text as a full number before it checks the range, which is what the text forms of the other rows need.

The out-of-range table has many rows, and one file for each row would be wasteful. I therefore put each row into one tree as a `Channel` element of its own and save that tree once. The elements have no index property, so the loop takes them by position. That is safe because the test builds the tree itself, and an assertion on the number of children stops the test if the loaded tree is short. The void `toMain` row becomes an element without any property, which still means a missing value after the trip through the file.

Every form needs a fresh engine. If the round trip loaded both forms into one `b`, the second load would find the correct values left over from the first, and a reader that ignored text completely would pass. For that reason `b` moves inside the loop, and the table loops create their engine in the innermost body.

The round trip compares the second capture with the original `element`, not with the tree from the file, because the latter holds strings and I want the comparison to be between two captures. Writing a float such as -3.7f as decimal text and reading it back should restore the same float, since the conversion of a double keeps far more digits than a float needs. The exact comparison with `isEquivalentTo` can therefore stay as strict as it is.

The whole change rests on the premise that the two forms really differ. If `loadFromFile` ever started to return typed numbers, the second pass would quietly repeat the first. I pin this down once, in the round trip, by asserting that `crowdKey` is an int in the captured tree and a string in the tree from the file. The helper itself expects the save to succeed and the loaded tree to be valid, so a problem with the disk is reported as such and is not mistaken for a wrong setting.

The output width and focus tests keep using `session::restore`, which finds the channel by its index. In the file form that index is text too, so the lookup is exercised along with the value. For focus, the check on `focusRole` also runs twice, which shows that the name "Pastor" still makes an automatic channel a lead after loading from a file, while the number written back stays 0. The comment at the top of the file describes how the tables are loaded, so it has to mention the second pass.

@@ -2,8 +2,10 @@
  * Checks how single stored values turn into channel and bus settings and back into the same stored
  * numbers. Tables of cases each put a value into a small tree, load it with restoreChannelSettings
  * or a full restore, and read the engine's field; several then capture the channel and compare the
- * number written. The remaining tests cover values that are missing or out of range, the sends
- * text, bus defaults and resetChannel.
+ * number written. Several tests load their tree twice, once as it is and once after it has been
+ * saved to a file and read again, because a file hands every number back as text. The remaining
+ * tests cover values that are missing or out of range, the sends text, bus defaults and
+ * resetChannel.
  */
 #include "model/SessionRestore.h"
 
@@ -38,11 +40,29 @@
     // up by name in the failure.
     return "(no channel " + juce::String (index) + ")";
 }
+
+/** A tree as the reader gets it, and where it came from, for the failure message. */
+struct Form
+{
+    const char* how;
+    juce::ValueTree tree;
+};
+
+/** The tree itself, whose numbers are numbers, and the same tree saved and loaded again, whose
+    numbers have become text. Stored values must mean the same in both. */
+std::array<Form, 2> bothForms (const juce::ValueTree& tree, const char* folder)
+{
+    const auto file = testing_support::makeTempFolder (folder).getChildFile ("Settings.xml");
+    EXPECT_TRUE (session::saveToFile (tree, file)) << folder;
+    const auto loaded = session::loadFromFile (file);
+    EXPECT_TRUE (loaded.isValid()) << folder;
+    return { { { "from memory", tree }, { "from a file", loaded } } };
+}
 } // namespace
 
 TEST (SessionSettings, ChannelSettingsRoundTripThroughTheElement)
 {
-    AudioEngine a, b;
+    AudioEngine a;
     auto& ch = *a.channels[9];
     ch.name = "Lead Vox";
     ch.colour = 0xff123456;
@@ -55,14 +75,25 @@
     ch.sends[0] = -6.0f; ch.sends[7] = 4.25f;
 
     const auto element = session::captureChannel (a, 9, false);
-    // The element says index 9 but is loaded into channel 3: the argument decides the target, not
-    // the element.
-    session::restoreChannelSettings (b, 3, element);
-    auto again = session::captureChannel (b, 3, false);
-    // The second capture says 3, so the index is put back and only the settings themselves can
-    // differ.
-    again.setProperty ("index", 9, nullptr);
-    EXPECT_TRUE (again.isEquivalentTo (element)) << again.toXmlString() << element.toXmlString();
+    const auto forms = bothForms (element, "channel-settings");
+    // Every test that uses both forms relies on this difference; without it the second pass would
+    // only repeat the first.
+    ASSERT_TRUE (forms[0].tree.getProperty ("crowdKey").isInt());
+    ASSERT_TRUE (forms[1].tree.getProperty ("crowdKey").isString());
+
+    for (const auto& form : forms)
+    {
+        // A fresh engine each time, so the second form cannot pass on what the first one left.
+        AudioEngine b;
+        // The element says index 9 but is loaded into channel 3: the argument decides the target,
+        // not the element.
+        session::restoreChannelSettings (b, 3, form.tree);
+        auto again = session::captureChannel (b, 3, false);
+        // The second capture says 3, so the index is put back and only the settings themselves can
+        // differ.
+        again.setProperty ("index", 9, nullptr);
+        EXPECT_TRUE (again.isEquivalentTo (element)) << form.how << "\n" << again.toXmlString() << element.toXmlString();
+    }
 }
 
 TEST (SessionSettings, StoredCrowdKeyNumbersLoadAsTheirChoiceAndAreWrittenBackUnchanged)
@@ -72,17 +103,18 @@
     // what they mean.
     const Case cases[] { { -1, CrowdKey::automatic }, { 0, CrowdKey::no }, { 1, CrowdKey::yes } };
     for (const auto& c : cases)
-    {
-        AudioEngine engine;
-        session::restoreChannelSettings (engine, 2, channelWith ("crowdKey", c.stored));
-        EXPECT_EQ (engine.channels[2]->crowdKey.load(), c.loaded) << c.stored;
-
-        const auto written = session::captureChannel (engine, 2, false);
-        // A cast to int would also accept text or a bool, so the stored type is checked
-        // separately.
-        ASSERT_TRUE (written.getProperty ("crowdKey").isInt()) << c.stored;
-        EXPECT_EQ ((int) written.getProperty ("crowdKey"), c.stored);
-    }
+        for (const auto& form : bothForms (channelWith ("crowdKey", c.stored), "crowd-key"))
+        {
+            AudioEngine engine;
+            session::restoreChannelSettings (engine, 2, form.tree);
+            EXPECT_EQ (engine.channels[2]->crowdKey.load(), c.loaded) << c.stored << " " << form.how;
+
+            const auto written = session::captureChannel (engine, 2, false);
+            // A cast to int would also accept text or a bool, so the stored type is checked
+            // separately.
+            ASSERT_TRUE (written.getProperty ("crowdKey").isInt()) << c.stored << " " << form.how;
+            EXPECT_EQ ((int) written.getProperty ("crowdKey"), c.stored) << form.how;
+        }
 }
 
 TEST (SessionSettings, StoredOutputWidthNumbersLoadAsTheirWidthAndAreWrittenBackUnchanged)
@@ -91,17 +123,20 @@
     const Case cases[] { { 0, OutWidth::followsInput }, { 1, OutWidth::mono }, { 2, OutWidth::stereo } };
     for (const auto& c : cases)
     {
-        AudioEngine engine;
         juce::ValueTree doc ("CindralSession");
         // Goes through a full restore, which finds the channel by its index, so the element needs
         // one.
         doc.appendChild (channelWith ("outWidth", c.stored).setProperty ("index", 4, nullptr), nullptr);
-        session::restore (engine, doc);
-        EXPECT_EQ (engine.channels[4]->outWidth.load(), c.loaded) << c.stored;
-
-        const auto written = session::captureChannel (engine, 4, false);
-        ASSERT_TRUE (written.getProperty ("outWidth").isInt()) << c.stored;
-        EXPECT_EQ ((int) written.getProperty ("outWidth"), c.stored);
+        for (const auto& form : bothForms (doc, "output-width"))
+        {
+            AudioEngine engine;
+            session::restore (engine, form.tree);
+            EXPECT_EQ (engine.channels[4]->outWidth.load(), c.loaded) << c.stored << " " << form.how;
+
+            const auto written = session::captureChannel (engine, 4, false);
+            ASSERT_TRUE (written.getProperty ("outWidth").isInt()) << c.stored << " " << form.how;
+            EXPECT_EQ ((int) written.getProperty ("outWidth"), c.stored) << form.how;
+        }
     }
 }
 
@@ -118,19 +153,23 @@
                          { 5, R::neverDips, R::neverDips }, { 6, R::crowd, R::crowd } };
     for (const auto& c : cases)
     {
-        AudioEngine engine;
         juce::ValueTree doc ("CindralSession");
         doc.appendChild (channelWith ("focus", c.stored).setProperty ("index", 4, nullptr)
                                                         .setProperty ("name", "Pastor", nullptr), nullptr);
-        session::restore (engine, doc);
-        EXPECT_EQ (engine.channels[4]->focus.load(), c.loaded) << c.stored;
-        // focus holds the user's choice and focusRole the role in effect. Only the choice belongs
-        // in the file; writing the other would turn automatic into a fixed lead on the next save.
-        EXPECT_EQ (engine.channels[4]->focusRole.load(), c.inEffect) << c.stored;
-
-        const auto written = session::captureChannel (engine, 4, false);
-        ASSERT_TRUE (written.getProperty ("focus").isInt()) << c.stored;
-        EXPECT_EQ ((int) written.getProperty ("focus"), c.stored);
+        for (const auto& form : bothForms (doc, "focus"))
+        {
+            AudioEngine engine;
+            session::restore (engine, form.tree);
+            EXPECT_EQ (engine.channels[4]->focus.load(), c.loaded) << c.stored << " " << form.how;
+            // focus holds the user's choice and focusRole the role in effect. Only the choice
+            // belongs in the file; writing the other would turn automatic into a fixed lead on the
+            // next save.
+            EXPECT_EQ (engine.channels[4]->focusRole.load(), c.inEffect) << c.stored << " " << form.how;
+
+            const auto written = session::captureChannel (engine, 4, false);
+            ASSERT_TRUE (written.getProperty ("focus").isInt()) << c.stored << " " << form.how;
+            EXPECT_EQ ((int) written.getProperty ("focus"), c.stored) << form.how;
+        }
     }
 }
 
@@ -210,16 +249,30 @@
         { "mute", "yes", [] (const Channel& c) { return c.mute.load(); }, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        AudioEngine engine;
+    // Each row becomes an element of its own in one tree, so the whole table needs a single file.
+    // The elements carry no index and are found again by their position.
+    juce::ValueTree rows ("Rows");
+    for (const auto& c : cases)
+    {
         auto element = juce::ValueTree ("Channel");
         // A void value stands for a missing property, which is how the toMain row shows that its
         // default is on.
         if (! c.value.isVoid())
             element.setProperty (c.property, c.value, nullptr);
-        session::restoreChannelSettings (engine, 0, element);
-        EXPECT_DOUBLE_EQ (c.read (*engine.channels[0]), c.expected) << c.property << " = " << c.value.toString();
+        rows.appendChild (element, nullptr);
+    }
+
+    for (const auto& form : bothForms (rows, "settings-made-safe"))
+    {
+        ASSERT_EQ (form.tree.getNumChildren(), rows.getNumChildren()) << form.how;
+        int row = 0;
+        for (const auto& c : cases)
+        {
+            AudioEngine engine;
+            session::restoreChannelSettings (engine, 0, form.tree.getChild (row++));
+            EXPECT_DOUBLE_EQ (c.read (*engine.channels[0]), c.expected)
+                << c.property << " = " << c.value.toString() << " " << form.how;
+        }
     }
 }
 
